With TOLVEXSHOWTIMESPACE on, opening an index prints one total size. The total does not name the index, does not say which tables take the space, and leaves out the descriptions without a word. Someone deciding which tables to build or demand needs the breakdown.

Let users set TOLVEXSHOWTABLESPACE to "on" to get, after a successful opening, the index name and the size of every file left mapped, largest first, plus totals with and without the descriptions. A value other than "on" or "off" fails the opening with code -34. With the variable unset or "off", output stays as it is today.

An opening keeps a Mapcontext with two members, the index name and mappedbytes. Each successful call of maptable adds its size to mappedbytes when countbytes is true, and mapvirtualtree prints that sum as "# mapped index of size %.2f" when TOLVEXSHOWTIMESPACE is on. By the time the line is printed, the individual sizes are gone. The need comes from there: the information exists in maptable for a moment and is folded into one number.

That number is hard to use for a decision. It does not say whether the suffix array or some derived table dominates, and the descriptions are excepted from it, which only the comment on Mapcontext mentions. It also carries no index name. A six-frame program opens a DNA index behind the protein index through the same function, so two such lines can appear in one run with nothing to tell them apart.

I want a separate switch, not more output under TOLVEXSHOWTIMESPACE. Anything that reads the existing output with that variable on expects a single line from the opening, and extra lines there would be a surprise. A second variable, TOLVEXSHOWTABLESPACE, read through the same checkonoff, leaves the present behaviour alone when it is unset or "off" and follows a convention users of the program already know.

The natural place to collect the sizes is maptable. At the point where countbytes is tested, the file has been mapped and its size has been compared with expected, so a refused file has already returned nullptr. Recording the suffix, the size and countbytes there covers the mappings that go through this function, and no caller needs another parameter. The alternative is to recompute sizes at the end from mappedbits and the project numbers, but that would repeat the size rules in a second place and could drift from the checks.

One mapping must not be recorded. When the project file has no file lines and neither tis nor ois is demanded, mapmultiseqtables maps tis only to check its size and unmaps it at once. It passes false for countbytes, so today it leaves no trace in the total. If I recorded it in the opening's context, the report would name a file that is no longer mapped, and would label it as uncounted, as if it held descriptions.

I could turn countbytes into a three-valued parameter to express that case, but then every call of maptable would change for the sake of one. Giving the check a Mapcontext of its own is smaller. The mapping is recorded in a local object that goes out of scope, the size check and its message work as before because the index name is the same, and the opening's context stays clean.

The suffixes can be kept as plain pointers. They appear to be string constants throughout, and the context lives only as long as one call of mapvirtualtree. The name in the context is the caller's indexname, which is valid for the same time. The list is therefore a std::vector of small records, and the context's initialiser gains an empty third member.

For the report itself I choose exact bytes, bytes per position of the text, and the share of the counted total. Bytes per position is the figure that carries over from a small test index to a large one, because most tables have a fixed width per suffix. Largest first puts the answer to the usual question at the top. A stable sort keeps files of equal size in the order of their mapping, so two runs on the same index with the same demand print the same text.

The descriptions get the remark "(not counted)" where the others have a percentage. Two closing rows then give the sum of the counted files, which is exactly the mappedbytes behind the existing line, and the sum of all files. A reader can reconcile both figures without knowing the exception in the comment.

Take an index with 1000 positions and two sequences, opened with tis, suf and the descriptions, where des holds 40 bytes. The mapped sizes are 1000 for tis, 8 for ssp, 24 for sds, 40 for des and 8008 for suf. The present code sums 9040 bytes and, with TOLVEXSHOWTIMESPACE on, prints "# mapped index of size 0.01". With TOLVEXSHOWTABLESPACE on, the new report starts with suf at 8008 bytes, 8.01 per position and 88.58%, then tis at 1000 bytes and 11.06%, and ends with 9040 for the tables and 9080 for all files.

Neither division can hit zero. The percentage is printed only for a counted file, whose own bytes are part of mappedbytes, and an empty file cannot be mapped, so the divisor is at least 1. The text length is refused as 0 by the checks on the project numbers before any table is mapped. An opening that demands no table gives the heading and two rows of 0 bytes, which is a truthful answer.

An illegal value has to fail the way it does for the existing variable, because a misspelt setting that is silently ignored is worse than an error. checkonoff already writes the message with the variable's name. I return -34 and not -33, since the convention here is a distinct negative code per failure site. Both variables are checked before either report is printed, so a refused opening does not print the total first. The existing check stays ahead of the new one, so a bad TOLVEXSHOWTIMESPACE still gives -33.

The callers I know of compare the result with 0, so a further negative code does not disturb them. The description of the return codes in virtualtree.h ends at -33 and should gain the new code separately. Until then, a comment at the definition of mapvirtualtree states both variables and both codes. The comment on Mapcontext also has to change, because the structure now serves two reports.

A test should open a small index with the variable unset and find no new output, then with "on" and find one row per mapped file in descending size, the uncounted remark on des, and the two sums. It should cover a project file without file lines opened for a demand such as DESTAB, where tis must not appear in the report. It should also set the variable to something like "yes" and expect -34, the variable's name in the message and no total line, even with TOLVEXSHOWTIMESPACE on.

@@ -2,9 +2,11 @@
 // and checked against the size the project file implies; and the release of an opened index.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buildindex.h"
 #include "tablechecks.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Bytes of all tables mapped by one opening (descriptions excepted), for TOLVEXSHOWTIMESPACE.
+// One file "%s.%s" (index name, suffix) mapped by an opening.
+struct Mappedfile {
+  const char *suffix;  // a string constant
+  Uint bytes;
+  bool counted;        // part of Mapcontext.mappedbytes
+};
+
+// What one opening has mapped, for the two size reports at its end:
+//  - TOLVEXSHOWTIMESPACE shows mappedbytes, the bytes of all tables (descriptions excepted);
+//  - TOLVEXSHOWTABLESPACE shows every file of mappedfiles, the descriptions included.
 struct Mapcontext {
   const char *indexname;
   Uint mappedbytes;
+  std::vector<Mappedfile> mappedfiles;  // in the order of their mapping
 };
 
 // entries * width, or -1 with a message when the product does not fit 64 bits (a project file
@@ -47,6 +59,8 @@
              expected);
     return nullptr;
   }
+  // Only a file of the right size gets here: a refused one is in neither report.
+  context->mappedfiles.push_back({suffix, size, countbytes});
   if (countbytes) {
     context->mappedbytes += size;
   }
@@ -106,7 +120,9 @@
   // demand without a table of n entries (as that of the sequence lengths) would take any
   // totallength: the size of tis is checked then all the same.
   if (multiseq->numoffiles == 0 && !(demand & (TISTAB | OISTAB))) {
-    void *tis = maptable(context, "tis", false, n, false);
+    // Unmapped again at once, so it is recorded in a context of its own and not reported.
+    Mapcontext sizecheck{context->indexname, 0, {}};
+    void *tis = maptable(&sizecheck, "tis", false, n, false);
     if (tis == nullptr || DELETEMEMORYMAP(tis) != 0) {
       return -1;
     }
@@ -316,6 +332,49 @@
     }
   }
   return 0;
+}
+
+// Prints the columns that all rows of showmappedfiles share; the caller ends the line.
+void showspacecolumns(const char *name, Uint bytes, Uint totallength) {
+  printf("#   %-6s %14lu bytes %8.2f per position", name, bytes,
+         (double)bytes / (double)totallength);
+}
+
+// The report of TOLVEXSHOWTABLESPACE: the files an opening left mapped, the largest first
+// (files of equal size in the order of their mapping), each with its bytes, its bytes per
+// position of the text and its share of the counted bytes. The descriptions have no share, as
+// they are not counted. The last two rows are the sum of the counted files, which is the size
+// that TOLVEXSHOWTIMESPACE shows, and the sum of all files. For example:
+//   # mapped files of index idx, totallength=1000
+//   #   suf              8008 bytes     8.01 per position   88.58%
+//   #   tis              1000 bytes     1.00 per position   11.06%
+//   #   des                40 bytes     0.04 per position (not counted)
+//   #   sds                24 bytes     0.02 per position    0.27%
+//   #   ssp                 8 bytes     0.01 per position    0.09%
+//   #   tables           9040 bytes     9.04 per position
+//   #   all              9080 bytes     9.08 per position
+// totallength is at least 1 (see checkprojectnumbers).
+void showmappedfiles(const Mapcontext *context, Uint totallength) {
+  std::vector<Mappedfile> files = context->mappedfiles;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const Mappedfile &a, const Mappedfile &b) { return a.bytes > b.bytes; });
+
+  printf("# mapped files of index %s, totallength=%lu\n", context->indexname, totallength);
+  Uint allbytes = 0;
+  for (const Mappedfile &file : files) {
+    showspacecolumns(file.suffix, file.bytes, totallength);
+    if (file.counted) {
+      // An empty file cannot be mapped, so a counted file makes mappedbytes positive.
+      printf(" %7.2f%%\n", 100.0 * (double)file.bytes / (double)context->mappedbytes);
+    } else {
+      printf(" (not counted)\n");
+    }
+    allbytes += file.bytes;
+  }
+  showspacecolumns("tables", context->mappedbytes, totallength);
+  printf("\n");
+  showspacecolumns("all", allbytes, totallength);
+  printf("\n");
 }
 
 }  // namespace
@@ -361,6 +420,11 @@
   virtualtree->indexname[0] = '\0';
 }
 
+// Two environment variables, each "on" or "off" (unset: off), make a successful opening report
+// on standard output what it has mapped:
+//   TOLVEXSHOWTIMESPACE   one line with the size of all tables (-33 for another value);
+//   TOLVEXSHOWTABLESPACE  the size of every mapped file (-34 for another value).
+// Both are checked before anything is printed, so a failed opening reports no sizes.
 Sint mapvirtualtree(Virtualtree *virtualtree, const char *indexname, Uint demand) {
   initvirtualtree(virtualtree);
   if (strlen(indexname) >= TOLVEXPATHMAX) {
@@ -399,7 +463,7 @@
     return -2;
   }
 
-  Mapcontext context{indexname, 0};
+  Mapcontext context{indexname, 0, {}};
   if (mapmultiseqtables(&context, virtualtree, demand) != 0) {
     return -4;
   }
@@ -411,8 +475,15 @@
   if (showtimespace < 0) {
     return -33;
   }
+  int showtablespace = checkonoff("TOLVEXSHOWTABLESPACE");
+  if (showtablespace < 0) {
+    return -34;
+  }
   if (showtimespace == 1) {
     printf("# mapped index of size %.2f\n", (double)context.mappedbytes / 1048575.0);
+  }
+  if (showtablespace == 1) {
+    showmappedfiles(&context, virtualtree->multiseq.totallength);
   }
   return 0;
 }
